On the flight mode annunciator, a mode text is always drawn at its full font width, however narrow its column is. With many columns or a large FMA font, a text such as MACH spills into the neighbouring column and the two modes become hard to read. A text that is too wide should be narrowed to stay inside its own column, while texts that fit should look as they do now.

The drawing call in `paint` centres each mode text on the middle of its column, at `box.x + (col + 0.5) * cw`, and passes only that point to `drawString`. Nothing there compares the width of the text with `cw`, the column width. The canvas treats a point as a layout rectangle of zero size and does not clip the text, so a long text simply runs past both edges of its column. The number of columns, the box and the font all come from configuration, so a user can easily reach this state.

I want to measure each text with the same font and format and, when the measured box is wider than the column, draw it with a horizontal scale of column width over measured width. Clipping would also keep the text inside, but it would cut off letters, and a mode with missing letters is worse than a narrow one. A smaller font would need another font object for each text, and its line height would no longer match `lineHeight_`. Scaling x alone keeps the height of the text, so lines placed at multiples of `lineHeight_` remain correctly spaced.

Take a column 70 units wide and a font in which "MACH" measures 100. Today its box extends 50 units to each side of the centre, which is 15 units past each column edge. With the new code the scale is 0.7 and the box covers exactly 70 units. If "SPD" measures 60 in the same column, the scale is 1 and it goes through the same `drawString` call, at the same point, as today.

The narrowed case needs a transform: translate to the anchor point, then scale, then draw at the origin. Transforms prepend by default, so the scale acts around the anchor and the text stays centred. A `CanvasContainer` around those calls restores the transform before the next column is drawn. `cw` would be negative if the box had a negative width, so I pass its absolute value. If measuring fails, for example because the font slot is empty, the scale falls back to 1 and the code makes the plain call as before. The measured width includes padding of one sixth of the em size on each side. A text whose letters only just fit is therefore narrowed slightly, which also keeps the letters away from the column edges. In an extremely narrow column the text may become unreadable, but it no longer covers its neighbour.

A test should use a recording surface with a column narrower than the measured "MACH" and check that the drawn text is centred on the column and no wider than it. A second case should use a wide column and check that the text is drawn unscaled at the column's centre. It is also worth checking that an element drawn after a narrowed text keeps its normal position, since that would reveal a transform that was not restored.

@@ -46,6 +46,22 @@
     return e;
 }
 
+namespace {
+
+// The horizontal scale that brings a text into a column of the given width: 1 when the text fits
+// or cannot be measured. The measured width includes the padding at the text's sides, so the
+// letters of a narrowed text keep clear of the column's edges.
+float columnFitScale(Canvas& c, const std::wstring& text, const gfx::Font* font,
+                     const gfx::StringFormat& format, float columnWidth) {
+    gfx::RectF box;
+    if (c.measureString(text.c_str(), -1, font, {0, 0}, &format, &box) != gfx::Status::Ok) {
+        return 1.0f;
+    }
+    return box.width > columnWidth ? columnWidth / box.width : 1.0f;
+}
+
+}  // namespace
+
 void ModeAnnunciator::layout(PfdPaint& p) {
     gfx::RectF box;
     gfx::StringFormat measure;
@@ -84,10 +100,20 @@
         }
         const FmaEntry e = fmaColumnEntry(col, a.fmaLines);
         if (e.text.empty()) continue;
-        c.drawString(
-            e.text.c_str(), -1, p.fonts.font(kFontFma),
-            gfx::PointF{box.x + (float(col) + 0.5f) * cw, box.y + float(e.line) * lineHeight_},
-            &format, p.styles.brush(kStyleFmaText));
+        const gfx::Font* font = p.fonts.font(kFontFma);
+        const gfx::Brush* brush = p.styles.brush(kStyleFmaText);
+        const gfx::PointF at{box.x + (float(col) + 0.5f) * cw,
+                             box.y + float(e.line) * lineHeight_};
+        const float scale = columnFitScale(c, e.text, font, format, std::fabs(cw));
+        if (scale < 1.0f) {
+            // Only the width shrinks, about the column's centre; the lines stay lineHeight_ apart.
+            CanvasContainer narrowed(c);
+            c.translateTransform(at.x, at.y);
+            c.scaleTransform(scale, 1.0f);
+            c.drawString(e.text.c_str(), -1, font, gfx::PointF{0, 0}, &format, brush);
+        } else {
+            c.drawString(e.text.c_str(), -1, font, at, &format, brush);
+        }
     }
 }
 
